The tests for late answers in the team chat and the ticket detail depend on fixed delays of 200 or 300 ms. If changing the person or finishing a second lookup takes longer than that, the awaited answer is already gone and the test fails for no good reason. These tests should decide for themselves when the late answer goes out.

The notifiers' own reset is also untested. Please cover a reset while an answer is pending, followed by a new question or the same ticket again, and a reset once the result is there.

The late-answer tests all rest on the same arrangement. A script gives the stand-in a fixed delay, the test does something that should make the pending answer unwanted, and `answered()` then waits for that answer to go out. `answered()` connects to `requestAnswered` when it is called and sets `done` from the handler, so an answer that went out before the call is invisible to it. The arrangement works only while the step in between is shorter than the delay.

The step most at risk is `changePerson(signOut)` with `signOut` false. It signs another account in, and the fixture describes that road as the scripted Microsoft dialog, the back end's login and the rights. Nothing bounds that to 300 ms on a loaded machine. The overtaking lookup has the same weakness, because the request for 212146 has to complete within the 300 ms given to 212145.

Take the ticket test for a changed person and suppose the sign-in needs 400 ms. Under the present lines the answer for 212145 goes out at about 300 ms, while `changePerson` is still running. `answered()` connects afterwards, `done` stays false, and `qWaitFor` gives up after 10000 ms. The test fails although the notifier did nothing wrong. Such a failure also points the reader at the wrong place, since the notifier is the natural suspect.

Raising the delay to a second or two would only move the limit, and every run would pay for it, because the tests wait the delay out. The stand-in already offers something better: `answerDelayedNow()` sends every answer that a script's delay still holds. With it a test can hold the answer for as long as it likes and let it go at the right moment, which removes the guess about duration and makes the tests shorter as well.

I therefore want a small helper, `heldOnce()`, that builds a script with a delay of 60 s and `times` set to 1. The 60 s are not meant to elapse. They exceed the 10 s of `answered()` and the 20 s default limit of `runTask`, so the answer cannot leave on its own before a wait has failed. Setting `times` to 1 means that only the first matching request is held, which matters when a test makes a second request to the same path.

The release belongs in `answered()`, since its handler is connected before anything is let go. If a test released the answer first and called `answered()` afterwards, the signal could be emitted during the release and be missed, which is the very problem I am removing. The helper keeps its prefix comparison on the path. I use the form of `answerDelayedNow()` without a path, because the form with one takes an exact path and would not accept a prefix. Each of these tests holds a single answer, so releasing all of them releases the right one.

One case needs care. `chatGoneBeforeTheAnswer` calls `send` and then, without an obvious turn of the event loop, lets the notifier go. The request may not have reached the stand-in when `answered()` starts, and a single release at that point would find nothing to send. I therefore ask for the release inside the predicate of `qWaitFor`, as long as `done` is false. The first calls may do nothing, and the one after the request's arrival sends the answer.

Under the new lines the slow sign-in of 400 ms is harmless. The answer for 212145 is still held when `changePerson` returns, `answered()` connects and then releases it, and `done` becomes true. A sign-in of 4 seconds would give the same outcome. In the overtaking test, 212146 can take as long as its own wait allows, and the answer for 212145 still comes last.

The second gap is `reset()`, which both notifiers declare as a public member. Its contract is that the conversation is emptied, or the detail goes idle, and that a pending answer is dropped. A change of person probably reaches the same function, but that road does not show what a view can do next on the same notifier while the old answer is still outstanding. That is the interesting part, because a late answer then has a live conversation or a live ticket to damage.

For the chat I ask "um número", wait until the stand-in has received it, and reset. The wait matters: without it the two requests could arrive in either order, and the held answer might belong to the second question. After the reset the conversation must be empty and `enviando` false, so "resposta aninhada" has to be accepted immediately. Its answer is "O chamado 227161 pede a troca do switch do 2º andar.", and the state must hold exactly that question and that answer.

Only then does the held answer go out. A notifier that merely cleared its list would append it, giving three messages instead of two, or would at least emit `changed`. A spy attached after the second answer expects a count of 0, and the answer's text is compared again afterwards. As elsewhere, 50 ms after the release give the client time to read the reply. That pause is a lower bound on the chance to misbehave, so a slow machine cannot turn it into a false failure.

For the ticket detail I deliberately look up 212145 twice, with a reset in between. Two different numbers would also pass with an implementation that recognises a late answer by comparing the ticket number. With the same number that comparison cannot tell the two lookups apart, so the test pins down that an answer belongs to one lookup and not to one ticket. The count of 2 requests confirms that the second lookup really goes to the back end.

Both new tests end with a reset when nothing is pending. The chat has to lose its finished conversation, and the detail has to return to idle without a `chamado`. I do not assert how often `changed` is emitted by `reset()` itself, nor the value of `codigo` while idle, because the declared contract does not promise either. Asserting them would tie the tests to details that a later change may legitimately alter.

The existing expectations stay as they are, and only the way the answer is timed changes around them. The comment in the overtaking test speaks of the first number being slowed, so it has to say that the request is held. The comment on `answered()` has to mention the release for the same reason. What still has to be checked by running the tests is that the stand-in emits `requestAnswered` for a released answer as it does for one whose delay has elapsed, which its declaration suggests.

@@ -49,15 +49,30 @@
         if (!QTest::qWaitFor([&] { return !c->state().enviando; }, 10000)) return {};
         return c->state().falas.size() == 2 ? c->state().falas[1] : FalaDaEquipe{};
     }
-    // Waits until the stand-in has answered a request whose path starts with `path`.
+    // A script that holds the answer to the first request it meets until answered() lets it go;
+    // the requests after that one are answered at once.
+    static DevScript heldOnce() {
+        DevScript script;
+        // Longer than any wait of these tests, so the answer never goes out by itself.
+        script.delay = 60s;
+        script.times = 1;
+        return script;
+    }
+    // Lets the held answers go and waits until the stand-in has answered a request whose path
+    // starts with `path`.
     bool answered(const QString& path) {
         // The handler writes to this local by reference, so the connection has to be cut before
-        // returning. Only answers given after the call count, which is why callers delay the
-        // request they wait for.
+        // returning. Only answers given after the call count, which is why callers hold the
+        // answer they wait for.
         bool done = false;
         const auto link = connect(&fx->server(), &DevServer::requestAnswered, this,
                                   [&](const QString&, const QString& p, int) { done = done || p.startsWith(path); });
-        const bool ok = QTest::qWaitFor([&] { return done; }, 10000);
+        // Released again on each turn, since the request may still be on its way to the stand-in.
+        const auto released = [&] {
+            if (!done) fx->server().answerDelayedNow();
+            return done;
+        };
+        const bool ok = QTest::qWaitFor(released, 10000);
         disconnect(link);
         return ok;
     }
@@ -170,9 +185,7 @@
     // The conversation goes with the person, and the answer on its way with it.
     void chatLateAnswerAfterPersonChanges() {
         QFETCH(bool, signOut);
-        DevScript slow;
-        slow.delay = 300ms;
-        fx->server().script("POST", kChat, slow);
+        fx->server().script("POST", kChat, heldOnce());
         auto c = chat();
         QVERIFY(c->send(u"oi"_qs));
         changePerson(signOut);
@@ -192,11 +205,40 @@
     }
     void chatLateAnswerAfterPersonChanges_data() { personChangeRows(); }
 
+    // Emptied by its owner while an answer is on its way: the next question starts a conversation
+    // of its own, which the dropped answer never joins.
+    void chatResetWhilePending() {
+        const QString question = u"resposta aninhada"_qs;
+        const QString answer = u"O chamado 227161 pede a troca do switch do 2º andar."_qs;
+        fx->server().script("POST", kChat, heldOnce());
+        auto c = chat();
+        QVERIFY(c->send(u"um número"_qs));
+        // The held answer has to be this question's, so it must reach the stand-in first.
+        QTRY_COMPARE(fx->server().requestsTo(kChat).size(), 1);
+        c->reset();
+        QVERIFY(c->state().falas.isEmpty());
+        QVERIFY(!c->state().enviando);
+        // Nothing is pending any more, so the next question is taken at once.
+        QVERIFY(c->send(question));
+        QTRY_VERIFY(!c->state().enviando);
+        QCOMPARE(c->state().falas.size(), 2);
+        QCOMPARE(c->state().falas[0].texto, question);
+        QCOMPARE(c->state().falas[1].texto, answer);
+        QSignalSpy changed(c.get(), &EquipeChatNotifier::changed);
+        QVERIFY(answered(kChat));
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(c->state().falas.size(), 2);
+        QCOMPARE(c->state().falas[1].texto, answer);
+        // With nothing pending, a reset empties the finished conversation.
+        c->reset();
+        QVERIFY(c->state().falas.isEmpty());
+        QVERIFY(!c->state().enviando);
+    }
+
     // Gone before its answer: the answer lands nowhere.
     void chatGoneBeforeTheAnswer() {
-        DevScript slow;
-        slow.delay = 200ms;
-        fx->server().script("POST", kChat, slow);
+        fx->server().script("POST", kChat, heldOnce());
         auto c = chat();
         QVERIFY(c->send(u"oi"_qs));
         // Destroys the notifier with its request under way. There is no state left to compare, so
@@ -227,11 +269,9 @@
 
     // A second lookup overtakes the first: the first's answer, arriving last, changes nothing.
     void detailSecondLookupOvertakes() {
-        DevScript slow;
-        slow.delay = 300ms;
-        // Only the first number is slowed, so 212146 answers first and the order of arrival is the
+        // Only the first number is held, so 212146 answers first and the order of arrival is the
         // reverse of the order of asking.
-        fx->server().script("GET", kChamado + u"212145"_qs, slow);
+        fx->server().script("GET", kChamado + u"212145"_qs, heldOnce());
         auto d = detail();
         d->lookUp(212145);
         d->lookUp(212146);
@@ -248,9 +288,7 @@
 
     void detailLateAnswerAfterPersonChanges() {
         QFETCH(bool, signOut);
-        DevScript slow;
-        slow.delay = 300ms;
-        fx->server().script("GET", kChamado + u"212145"_qs, slow);
+        fx->server().script("GET", kChamado + u"212145"_qs, heldOnce());
         auto d = detail();
         d->lookUp(212145);
         changePerson(signOut);
@@ -264,6 +302,33 @@
         QVERIFY(!d->state().chamado);
     }
     void detailLateAnswerAfterPersonChanges_data() { personChangeRows(); }
+
+    // Closed while loading and opened again on the same ticket: an answer belongs to one lookup,
+    // not to a ticket number, so the first one's still changes nothing.
+    void detailResetWhileLoading() {
+        const QString path = kChamado + u"212145"_qs;
+        fx->server().script("GET", path, heldOnce());
+        auto d = detail();
+        d->lookUp(212145);
+        // The held answer has to be the first lookup's, so it must reach the stand-in first.
+        QTRY_COMPARE(fx->server().requestsTo(path).size(), 1);
+        d->reset();
+        QVERIFY(d->state().phase == TicketDetailState::Phase::idle);
+        QVERIFY(!d->state().chamado);
+        d->lookUp(212145);
+        QTRY_VERIFY(d->state().phase == TicketDetailState::Phase::data);
+        QCOMPARE(fx->server().requestsTo(path).size(), 2);
+        QSignalSpy changed(d.get(), &TicketDetailNotifier::changed);
+        QVERIFY(answered(path));
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(d->state().phase == TicketDetailState::Phase::data);
+        QCOMPARE(ticketField(*d->state().chamado, "codigo"), u"212145"_qs);
+        // With nothing pending, a reset puts the ticket shown away.
+        d->reset();
+        QVERIFY(d->state().phase == TicketDetailState::Phase::idle);
+        QVERIFY(!d->state().chamado);
+    }
 };
 
 // Supplies main() with the application object and event loop that the waits above depend on.
